In the installed layout, a first start cannot seed the user's settings when the settings folder lies on a file system without hard links, such as a FAT volume. The default files are reported as failed, the finished copies are thrown away, and the user is left without settings. Seeding should work there too. An existing file must still never be replaced, a copy must keep its owner-only mode, and no temporary file may stay behind after a start that runs through. When a copy does fail, including on a write that stores nothing, the reported reason should be the real one.

CopyIfMissing writes the bytes of a shipped default to a temporary file, calls fsync on it, and then calls link to give it its real name. Any link error other than EEXIST goes to fail, and the temporary file is unlinked in every case. This works well where hard links exist. Where they do not exist, link is the only step that cannot succeed, yet the whole copy depends on it.

On Linux, a file system that does not implement hard links makes link fail with EPERM, and FAT is the common case. Some network and FUSE mounts answer with EOPNOTSUPP or ENOSYS instead. The present condition treats these errors like a real fault, although the data is already complete on that same file system. The folder is writable and the bytes fit, so nothing but the chosen call stands in the way.

Take a settings folder at /mnt/stick/orbivane/ on a FAT volume and the file orbivane.ini. Today written is true, link returns -1 with errno EPERM, EPERM is not EEXIST, so fail(EPERM) records a problem and unlink removes the good copy. The target does not exist afterwards. The same thing happens to the other shipped defaults, and it repeats at the next start, because the volume does not gain hard links in between.

The reason for using link is sound and has to survive. It refuses to replace a file that another start of the program has made in the meantime, and the name appears only when the contents are complete. A plain rename would keep the second property but lose the first, because it silently replaces the target. That would break the promise that an existing file is never written over, so I rule it out.

Linux offers renameat2 with RENAME_NOREPLACE, which keeps both properties and needs no hard links. FAT supports it in the kernel. It is therefore the natural second step: PutInPlace tries link first and turns to renameat2 only when HardLinksMissing recognises the error. I keep link in first place because it is what works today on ordinary file systems, and this way nothing changes for them.

Some mounts support neither call. A FUSE file system, for instance, may lack hard links and also reject rename flags with EINVAL. For these the last step is WriteNewFile, which opens the target itself with O_CREAT and O_EXCL and writes the bytes into it. O_EXCL still refuses an existing name, so the promise not to replace holds in all three steps. The bytes are already in memory at that point, so nothing has to be read again.

The last step does have a cost. While the target is being written under its real name, another start can see it incomplete, and a crash at that moment can leave a partial file that later counts as present. I accept this only where the two better ways are unavailable, and the comment on WriteNewFile says so. If the write fails while the program is still running, the function unlinks the target, which it has certainly made itself.

The choice between the steps must depend on the error, not on mere failure. If link fails with ENOSPC or EACCES, another method would meet the same obstacle, so PutInPlace returns that error at once. EPERM is ambiguous, because a directory marked immutable can also produce it. In that case renameat2 fails with EPERM as well, which is not one of the errors that lead on to WriteNewFile, so EPERM is still what gets reported.

EEXIST needs the same treatment whichever step returns it. Suppose a second start creates orbivane.ini between the presence check and the naming step. Today link sets EEXIST, nothing is recorded and the temporary file is removed. In the new code link again gives EEXIST, HardLinksMissing(EEXIST) is false, PutInPlace returns EEXIST, and CopyIfMissing records nothing. If renameat2 or the exclusive open loses the race instead, the same value comes back and gets the same answer.

Both the temporary file and the direct file need the sequence of writing, fsync and close, with the first error preserved across close. I put that sequence into WriteAndClose, which returns 0 or an error number. The other helpers follow the same convention, so CopyIfMissing has a single error value to judge in one place, instead of a boolean next to a separately saved errno. The result of close stays ignored, as it is now, since fsync has already reported whether the data arrived.

This convention exposes a small flaw in WriteAll. It returns false when write returns 0, but such a write does not set errno, so the reason passed on is whatever an earlier call left there. With a return value where 0 means success, a leftover errno of 0 would even turn a failed write into a successful one. WriteAll therefore sets errno to EIO in that case. A write that returns -1 keeps its own errno.

The mode matters as well, because a user should not get different permissions depending on the file system. The temporary file comes from mkstemp, which creates it with mode 0600, and both link and rename carry that mode over. WriteNewFile has to ask for it explicitly, so I add kOwnerReadWrite with the value 0600 next to kOwnerOnly, whose 0700 is meant for folders. FAT takes its permissions from mount options anyway, but other mounts may honour the requested mode.

Cleanup can stay a single unconditional unlink of the temporary name. After link, that call removes the second name and leaves the target. After renameat2, the temporary name no longer exists, so unlink fails with ENOENT, which is harmless because its result is not examined. After WriteNewFile, the temporary file is still there and has to go. The call to renameat2 sits behind a check for RENAME_NOREPLACE, so a C library without it still compiles and goes directly from link to WriteNewFile.

Tests on an ordinary file system should pin down what must not move: a fresh settings folder ends up with exactly the shipped files and no leftover temporary names, and a second run leaves an altered file untouched with no problems returned. PrepareUserFolders is already exercised for success and for a blocked folder, and those expectations still hold. The fallback steps need a mount without hard links, for example a small FAT image, so that check probably belongs in a manual or privileged run. There the expected result is the four defaults in place and an empty list of problems.

@@ -3,8 +3,8 @@
  * PlaceOfThisProcess gathers the environment and the executable's folder. ChooseProgramFolders
  * turns these into either one portable folder used for all four roles, or an installed layout with
  * shared data under the prefix and per-user XDG folders. PrepareUserFolders makes the installed
- * user folders and seeds the settings from the data folder. StateFileOf names a file for each
- * browsed folder inside a state subfolder.
+ * user folders and seeds the settings from the data folder, also where the file system has no hard
+ * links. StateFileOf names a file for each browsed folder inside a state subfolder.
  */
 #include "platform/program_folder.h"
 
@@ -31,6 +31,8 @@
 constexpr const char* kProgramName = "orbivane";
 constexpr const char* kSettingsFile = "orbivane.ini";
 constexpr mode_t kOwnerOnly = 0700;
+// The mode mkstemp gives a file, so that a copy has the same one whichever way it is made.
+constexpr mode_t kOwnerReadWrite = 0600;
 
 std::string Variable(const char* name)
 {
@@ -122,12 +124,41 @@
         const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
-        // A zero-byte write counts as a failure so that the loop cannot spin forever.
+        // A zero-byte write counts as a failure so that the loop cannot spin forever. It does not set
+        // errno itself, so EIO is given as the reason.
+        if (count == 0)
+            errno = EIO;
         if (count <= 0)
             return false;
         written += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Writes the bytes, brings them to the disk and closes the descriptor in every case. Returns 0, or
+// the error of the step that failed.
+int WriteAndClose(int descriptor, const std::string& bytes)
+{
+    const bool written = WriteAll(descriptor, bytes) && ::fsync(descriptor) == 0;
+    // Taken before close, which may change errno.
+    const int error = written ? 0 : errno;
+    ::close(descriptor);
+    return error;
+}
+
+// Writes the bytes straight into a new file at the target; O_EXCL refuses a name that is taken.
+// Another start of the program can see the file half written, and a crash can leave it so, which
+// is why this is only the last resort of PutInPlace. Returns 0 or the error.
+int WriteNewFile(const std::string& target, const std::string& bytes)
+{
+    const int descriptor = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerReadWrite);
+    if (descriptor < 0)
+        return errno;
+    const int error = WriteAndClose(descriptor, bytes);
+    // The file was made here, so a failed copy may be taken away again.
+    if (error != 0)
+        ::unlink(target.c_str());
+    return error;
 }
 
 bool ReadAll(const std::string& path, std::string& bytes)
@@ -152,8 +183,34 @@
     return count == 0;
 }
 
-// The copy is written whole under a temporary name and then linked to its real name, which fails
-// rather than replaces when another start of the program made the file meanwhile.
+// Whether this error of link can mean that the file system has no hard links: FAT gives EPERM,
+// some network and FUSE mounts give one of the others.
+bool HardLinksMissing(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished temporary file its real name, never replacing a file that has it already.
+// Returns 0 or the error, which is EEXIST when the name is taken.
+int PutInPlace(const std::string& temporary, const std::string& target, const std::string& bytes)
+{
+    if (::link(temporary.c_str(), target.c_str()) == 0)
+        return 0;
+    if (!HardLinksMissing(errno))
+        return errno;
+#ifdef RENAME_NOREPLACE
+    // Needs no hard links and still shows the file only when it is whole.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Only a file system or kernel that does not know the flag leads on to the last resort.
+    if (errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+#endif
+    return WriteNewFile(target, bytes);
+}
+
+// The copy is written whole under a temporary name and then put in place under its real name,
+// which fails rather than replaces when another start of the program made the file meanwhile.
 void CopyIfMissing(const std::string& source, const std::string& target, std::vector<std::string>& problems)
 {
     struct stat info {};
@@ -175,18 +232,15 @@
         fail(errno);
         return;
     }
-    // fsync runs before the link so the copy is on disk before its name appears.
-    const bool written = WriteAll(descriptor, bytes) && ::fsync(descriptor) == 0;
-    int error = errno;
-    ::close(descriptor);
-    // EEXIST means another start of the program made the file first, which is not a problem. The
-    // temporary file is unlinked in every case.
-    if (written && ::link(temporary.c_str(), target.c_str()) != 0 && errno != EEXIST) {
-        error = errno;
+    // The temporary file is on disk before the real name appears.
+    int error = WriteAndClose(descriptor, bytes);
+    if (error == 0)
+        error = PutInPlace(temporary, target, bytes);
+    // EEXIST means another start of the program made the file first, which is not a problem.
+    if (error != 0 && error != EEXIST)
         fail(error);
-    } else if (!written) {
-        fail(error);
-    }
+    // The temporary name is unlinked in every case; after a rename it is gone already, which does
+    // no harm.
     ::unlink(temporary.c_str());
 }
 
